The rules for each shot state are spread across the whole of the projectile code. Movement, drawing, burst colours, wall endings and hit handling each test `state` with their own conditions. The state a shot ends in is even decided in three separate functions, which could drift apart. Please rework this so that everything that distinguishes one state from another is stated once, in one place, and the flight code follows it. Retuning a shot or adding a kind should then mostly mean changing that description. Movement, pictures, colours, sounds, hits and the resulting states must stay exactly as they are today.

The behaviour of a shot depends on its `state`, and the present code answers every question about that state with a fresh comparison. `process()` compares `state` with eight enumerators to choose what to draw and whom to hit. `move()` groups the same enumerators again, `drawFlying()` and `burst()` each pick a colour through three `if` lines, and `end()` has a `switch` with a case for each flying state. Each function is short, but no single place says what a `kAimedShot` is.

The worst repetition is the state a shot ends in. `end()` says that `kHeroShot` becomes `kHeroBurst` and `kAimedShot` becomes `kAimedBurst`. `hitEnemies()` says the same with a conditional expression, and `hitHero()` does so for `kEnemyShot` and `kThrownShot`. The two conditional expressions also have a silent default: anything that is not a `kHeroShot` ends purple, and anything that is not a `kEnemyShot` ends as `kThrownEnded`. A fifth flying state would therefore get a wrong ending without any complaint, even if `end()` handled it correctly.

I want one table with a row per state, and functions that read their row. A row holds how the state moves, what it shows, whom it can hit, which state it ends in, whether a wall end plays the spark, its colour and its directional picture. These are exactly the facts that the scattered conditions encode, so the table needs no invented settings.

The code could suggest a subclass for each kind of shot instead. That does not fit, because a shot changes state during its life: a flying shot turns into a burst in the same object, and firers such as the input code receive a `Projectile*` from `fireProjectile` to aim. The public `state` field and its enumerators also have to keep working for the tests. A table private to this source file leaves the class and its header untouched.

I keep movement and target as separate columns, although today they pair up: the free-flying states hit enemies and the horizontal ones hit the hero. Deriving one from the other would save a column, but a horizontal shot that hits enemies would then be impossible to describe. What a state shows is a third column, because the thrown shot has its own drawing function while it shares its movement with the enemy shot.

The lookup compares the row's `state` field instead of using `state` as an array index. The enumerators skip the value 2, so an indexed table would need a dummy row and would depend on the row order. A search over eight small rows costs very little for each shot. Because `state` is a plain `int`, a value without a row is possible, and it gets an inert row that neither moves, draws nor hits. That matches the present conditions, none of which is true for 2.

In `process()` I can fetch the row once, after the move, and use it for both drawing and hitting. This is safe because drawing does not change `state`, and the two branches that call `end()` return at once. When the hit tests run, the row therefore still describes the current state. The target column allows only one of the two hit functions per frame, which is also what happens today, since a shot that hits an enemy becomes a burst and fails the second condition.

The `kThrownEnded` case needs care because it marks its node through `g_projectiles.cursor`, which exists only during the list walk. I keep that statement and its comment in `process()` under its own value for what a state shows. The expired burst keeps marking its node inside `burst()`, because that depends on `burstTimer` and not on the state alone.

`end()` must go on ignoring bursts and ended shots, since `process()` runs the wall test for every state. I use the target column for this: only states in flight have a target, so a state without one returns unchanged. This guard also covers a value that has no row. Without it, the inert row's -1 would overwrite `state`, whereas the present `default` case leaves it alone.

Take a `kAimedShot` that meets a wall. Today the `switch` sets `kAimedBurst` and plays `kEffectSpark` because `audible` is true. With the table, the row gives `kAimedBurst` as the ending and says that it sparks, so the result is the same. If the same shot leaves the flight window, `audible` is false and it ends silently both ways. A `kThrownShot` at a wall becomes `kThrownEnded` with no sound now, and its row says the same.

Movement works out equally. A `kHeroShot` at x 150 and y 100 with `vx` 2 and `vy` 0 is at x 152 and y 100 after one step under the present condition, and its row selects the same two additions. A `kEnemyShot` still adds `kEnemyShotSpeed * dir` to x and leaves y alone.

The colours deserve a careful transfer, because flying and burst versions differ. The flying aimed shot uses 0.7, 0, 0.7 with `kAlpha`, while its burst uses 0.7, 0, 0.7 with alpha 0.7. The enemy shot flies at red 0.7 but bursts at red 1 with alpha 1. So flying and burst states get separate rows with separate colours. I reuse the `Colour` struct from the enemy header, which the file already includes, so no second type with the same four floats appears.

The thrown shot is drawn with whatever colour and blending are current, and that must remain so. Its row leaves the colour empty, and `drawThrown()` reads only the picture from it. The white second layer of a burst and the two glow cells of a flying shot are the same for all states that use them, so they stay in the drawing functions and are not copied into every row.

No caller has to change, because `fireProjectile` and the class keep their interface. A test should pin down, for each of the four flying states, the ending after a wall, after leaving the window and after a hit, together with whether the spark plays. Recording the draw calls of each state would guard the colours and texture cells, and a shot with state 2 should come through a frame with its state unchanged. The existing projectile tests probably cover much of this, but that still has to be checked.

@@ -32,6 +32,56 @@
 bool strictlyBetween(float v, float low, float high) {
     return v > low && v < high;
 }
+
+// How a state moves: not at all, by its own vx and vy, or horizontally at kEnemyShotSpeed.
+enum class Flight { kStill, kFree, kLevel };
+// What a state does in the drawing step; a gone state has its node marked dead instead.
+enum class Look { kNothing, kFlare, kThrown, kBurst, kGone };
+// Whom a state can hit. Every state in flight has a target, and no other state has one.
+enum class Target { kNobody, kEnemies, kHero };
+
+// Everything that sets one Projectile::State apart from the others.
+struct StateTraits {
+    int state;
+    Flight flight;
+    Look look;
+    Target target;
+    int endsAs;       // the state after a wall, the flight window's edge or a hit
+    bool sparks;      // whether ending at a wall plays the spark
+    Colour colour;    // of the tinted layers of a flare or a burst
+    TexRect picture;  // the cell that turns with dir; stored pointing left
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {Projectile::kEnemyShot, Flight::kLevel, Look::kFlare, Target::kHero, Projectile::kEnemyBurst,
+     false, {0.7f, 0, 0, kAlpha}, {0.75f, 0.75f, 1.0f, 1.0f}},
+    {Projectile::kHeroShot, Flight::kFree, Look::kFlare, Target::kEnemies, Projectile::kHeroBurst,
+     true, {0, 0, 1, kAlpha}, {0.75f, 0.75f, 1.0f, 1.0f}},
+    {Projectile::kAimedShot, Flight::kFree, Look::kFlare, Target::kEnemies, Projectile::kAimedBurst,
+     true, {0.7f, 0, 0.7f, kAlpha}, {0.5f, 0.75f, 0.75f, 1.0f}},
+    // Drawn in the current colour, so it names none.
+    {Projectile::kThrownShot, Flight::kLevel, Look::kThrown, Target::kHero,
+     Projectile::kThrownEnded, false, {}, {0.75f, 0.5f, 1.0f, 0.75f}},
+    // The states after the flight stay what they are until their node is removed.
+    {Projectile::kHeroBurst, Flight::kStill, Look::kBurst, Target::kNobody, Projectile::kHeroBurst,
+     false, {0, 0, 1, 1}, {}},
+    {Projectile::kEnemyBurst, Flight::kStill, Look::kBurst, Target::kNobody,
+     Projectile::kEnemyBurst, false, {1, 0, 0, 1}, {}},
+    {Projectile::kAimedBurst, Flight::kStill, Look::kBurst, Target::kNobody,
+     Projectile::kAimedBurst, false, {0.7f, 0, 0.7f, 0.7f}, {}},
+    {Projectile::kThrownEnded, Flight::kStill, Look::kGone, Target::kNobody,
+     Projectile::kThrownEnded, false, {}, {}},
+};
+
+// For a number that is no state: it neither moves, draws nor hits.
+constexpr StateTraits kInertTraits = {
+    -1, Flight::kStill, Look::kNothing, Target::kNobody, -1, false, {}, {}};
+
+const StateTraits& traitsOf(int state) {
+    for (const StateTraits& t : kStateTraits)
+        if (t.state == state) return t;
+    return kInertTraits;
+}
 }  // namespace
 
 Projectile* fireProjectile(int state, float x, float y, int dir) {
@@ -49,11 +99,25 @@
     col = cellIndex(x);
     // The tile under the shot is sampled 5 units above its y.
     row = cellIndex(y + 5.0);
-    if (state == kEnemyShot || state == kHeroShot || state == kAimedShot) drawFlying();
-    if (state == kThrownShot) drawThrown();
-    // Marking goes through the list cursor, so this only works during g_projectiles.processAll().
-    if (state == kThrownEnded) g_projectiles.cursor->dead = 1;
-    if (state == kHeroBurst || state == kEnemyBurst || state == kAimedBurst) burst();
+    const StateTraits& traits = traitsOf(state);
+    switch (traits.look) {
+        case Look::kNothing:
+            break;
+        case Look::kFlare:
+            drawFlying();
+            break;
+        case Look::kThrown:
+            drawThrown();
+            break;
+        case Look::kBurst:
+            burst();
+            break;
+        case Look::kGone:
+            // Marking goes through the list cursor, so this only works during
+            // g_projectiles.processAll().
+            g_projectiles.cursor->dead = 1;
+            break;
+    }
     // The wall test comes after drawing and runs for every state, but end() changes only flying
     // states, so bursts and ended shots are left alone.
     if (isBlock(g_level.at(row, col))) {
@@ -65,15 +129,16 @@
         return;
     }
     // A shot that ended this frame is now a burst or ended state and hits nothing more.
-    if (state == kHeroShot || state == kAimedShot) hitEnemies();
-    if (state == kEnemyShot || state == kThrownShot) hitHero();
+    if (traits.target == Target::kEnemies) hitEnemies();
+    if (traits.target == Target::kHero) hitHero();
 }
 
 void Projectile::move() {
-    if (state == kHeroShot || state == kAimedShot) {
+    const Flight flight = traitsOf(state).flight;
+    if (flight == Flight::kFree) {
         x += vx;
         y += vy;
-    } else if (state == kEnemyShot || state == kThrownShot) {
+    } else if (flight == Flight::kLevel) {
         x += kEnemyShotSpeed * dir;
     }
 }
@@ -81,16 +146,14 @@
 void Projectile::drawFlying() const {
     bindTexture(kTexFlares);
     blendAdditive();
-    if (state == kHeroShot) setColor(0, 0, 1, kAlpha);
-    if (state == kEnemyShot) setColor(0.7f, 0, 0, kAlpha);
-    if (state == kAimedShot) setColor(0.7f, 0, 0.7f, kAlpha);
+    const StateTraits& traits = traitsOf(state);
+    const Colour& glow = traits.colour;
+    setColor(glow.r, glow.g, glow.b, glow.a);
     drawWorldQuad(x - 10, y - 3, x + 10, y + 17, {0.0f, 0.75f, 0.25f, 1.0f});
     drawWorldQuad(x - 10, y - 3, x + 10, y + 17, {0.25f, 0.75f, 0.5f, 1.0f});
     setColor(1, 1, 1, 1);
-    TexRect core =
-        state == kAimedShot ? TexRect{0.5f, 0.75f, 0.75f, 1.0f} : TexRect{0.75f, 0.75f, 1.0f, 1.0f};
     // The picture points left as stored.
-    drawWorldQuad(x - 10, y - 3, x + 10, y + 17, core, -dir);
+    drawWorldQuad(x - 10, y - 3, x + 10, y + 17, traits.picture, -dir);
     blendNormal();
     setColor(1, 1, 1, 1);
 }
@@ -98,7 +161,7 @@
 // Drawn with whatever blending and colour are current.
 void Projectile::drawThrown() const {
     bindTexture(kTexFlares);
-    drawWorldQuad(x - 10, y - 3, x + 10, y + 17, {0.75f, 0.5f, 1.0f, 0.75f}, -dir);
+    drawWorldQuad(x - 10, y - 3, x + 10, y + 17, traitsOf(state).picture, -dir);
 }
 
 void Projectile::burst() {
@@ -110,9 +173,8 @@
     }
     bindTexture(kTexFlares);
     blendAdditive();
-    if (state == kEnemyBurst) setColor(1, 0, 0, 1);
-    if (state == kAimedBurst) setColor(0.7f, 0, 0.7f, 0.7f);
-    if (state == kHeroBurst) setColor(0, 0, 1, 1);
+    const Colour& flare = traitsOf(state).colour;
+    setColor(flare.r, flare.g, flare.b, flare.a);
     drawWorldSquare(x, y + 7, burstTimer, {0.25f, 0.75f, 0.5f, 1.0f});
     // The second layer is drawn white over the coloured one at the same size.
     setColor(1, 1, 1, kAlpha);
@@ -122,25 +184,12 @@
 }
 
 void Projectile::end(bool audible) {
-    switch (state) {
-        case kEnemyShot:
-            state = kEnemyBurst;
-            break;
-        case kThrownShot:
-            state = kThrownEnded;
-            break;
-        case kHeroShot:
-            state = kHeroBurst;
-            // Only the wall end passes audible; leaving the flight window is silent.
-            if (audible) playEffect(kEffectSpark);
-            break;
-        case kAimedShot:
-            state = kAimedBurst;
-            if (audible) playEffect(kEffectSpark);
-            break;
-        default:
-            break;
-    }
+    const StateTraits& traits = traitsOf(state);
+    // Only a state in flight has a target; bursts and ended shots stay as they are.
+    if (traits.target == Target::kNobody) return;
+    state = traits.endsAs;
+    // Only the wall end passes audible; leaving the flight window is silent.
+    if (audible && traits.sparks) playEffect(kEffectSpark);
 }
 
 // Shots fly on 50 units beyond the sides of the view and 75 above and below.
@@ -154,7 +203,7 @@
 // One shot can kill every enemy it overlaps in the same frame.
 void Projectile::hitEnemies() {
     // The burst colour follows who fired: a hero shot bursts blue and an aimed shot purple.
-    const int burstState = state == kHeroShot ? kHeroBurst : kAimedBurst;
+    const int burstState = traitsOf(state).endsAs;
     for (ListNode* n = g_enemies.first; n; n = n->next) {
         Enemy* e = static_cast<Enemy*>(n->entity);
         const float ex = e->x, ey = e->y;
@@ -196,6 +245,6 @@
     // in flight.
     if (h.dying || h.invulnTimer <= 100) return;
     // A thrown shot ends without a burst, and an enemy shot turns red.
-    state = state == kEnemyShot ? kEnemyBurst : kThrownEnded;
+    state = traitsOf(state).endsAs;
     h.hit();
 }
